Several of the plan's tables copy sheet columns straight across into HTML rows, yet each table spells this out in its own way. The credit record repeats the four-column list in full, and the income statement, forecast balance sheet and break-even table each have their own local scheme for the same job. Adjusting a width or a sheet row means first working out which scheme applies. We want one common way to describe and write such rows, with sheet row ranges easy to find in each table. The generated output must stay exactly the same, line for line.

The common job in these tables is simple: for a range of sheet rows, write a row opening, then one cell per sheet column starting at column 1, then the row ending. The current code does this in at least four forms. `threeColumnList`, `obligations`, `creditRecord` and `fourColumnList` use nested loops or spelled-out cells, `incomeStatement` uses an enum with a switch, `forecastBalance` uses the `items` lambda, and `breakEven` uses a `Data` pattern together with a lambda called `all`. What differs between them is only data: the opening, the cell shape, the width and the ending.

The plainest symptom is `creditRecord`. Its body is `fourColumnList` with the heading row set to 6 and the entries set to rows 7 to 11; the width of 25%, the shapes and the endings are identical. Its own comment already says that it has the same layout. A change to the four-column layout therefore has to be made twice, and nothing would warn a maintainer who made it once.

The income statement is already halfway to a better form. It keeps its sheet ranges in a small array called `rows`, which is easy to check against the sheet. The pattern beside each range, however, is an enum value that means something only inside a six-way switch, and five of the six cases there differ from `Item` only in the opening, a cell function or a width. If the array refers to a description of the row instead of an enum value, the switch has nothing left to decide.

So I introduce a `RowStyle` with three parts: the opening, a list of columns, and the ending. Each `Column` pairs a width with a pointer to a cell function. The cell functions in `writers::html` make this easy, because `boldCell`, `leftBoldCell`, `plainCell` and `leftPlainCell` all take a width and a text and return a `QString`. They also escape the text themselves, so passing the raw cell value keeps the escaping exactly where it is today, and I must not call `esc` as well.

A single function, `writeRows`, takes a style and an inclusive sheet range. It keeps the `r <= last` bound that the existing loops use, so an empty range writes nothing. That matters for the two list functions, whose callers choose the range: with `first` greater than `last`, the heading is still written and no body row follows.

The ending has to be part of the style. The headings of the four-column list finish with `kRowEnd`, which is a `</td>` line followed by a `</tr>` line, while its body rows finish with `kRowClose`, which is `</tr>` alone. The extra `</td>` looks redundant after cells that already close themselves, and it is tempting to settle on one ending. That would change the line count of the scratch file, though, and the requirement here is identical output, so each style states the ending that its rows have now.

Many of these rows are one label cell followed by several value cells of the same shape and width. I add a small builder, `labelled`, for that case: it takes the label column, a count and the value column, and it always uses `kRowEnd`. The income statement and the forecast use it with a count of 2, and the break-even table uses it with a count of 6. The lists do not fit it, because their rows end with `kRowClose` or their widths are 33, 33 and 34, so they build their styles directly.

I considered going further and forcing every row through the style. Rows 3 and 4 of the forecast put an opening `<b>` around their second value through `cellLine`, and other rows there use a fixed or blank label or underline their amounts. Covering those would need special cell functions, or a way to replace the text of a single column, and the description would then be harder to read than the code it replaces. The existing `row` helper still suits them, so it stays, and its section comment should say that it now serves only those mixed rows of 7.3.

The break-even table has the same boundary. The header lines hold only fixed texts and blanks, and the lines built by `yearly` place two sheet figures among blanks, so they keep the `write` lambda. Rows 9 to 26 and row 27 copy columns 1 to 7 directly, so they become two styles, `data` and `sum`. The `Data` pattern then has no user, and `write` is left with `Plain` and `Left`, both bold throughout. Its remaining calls all pass `kRowCenter`; I keep the `opening` parameter so that those calls do not change for a cosmetic reason.

The credit record is a convenient example to count through. Today its heading row is one opening, four cells and the two lines of `kRowEnd`, which makes 7 lines. Each of the five entries is one opening, four cells and `</tr>`, which makes 6 lines, or 30 in all. With the table start and the three lines of `kTableEnd` the total is 41. Delegating to `fourColumnList` with 6, 7 and 11 reads the same 24 cells in the same order and gives the same 41 lines.

The income statement gives a second check. Its ranges cover 39 sheet rows, and each row takes an opening, three cells and two ending lines, so the rows make 234 lines both before and after. Sheet row 12 is an `Item` today: `kRowRight`, a plain cell of 50% and two plain cells of 25%. Under the new `item` style it has the same opening, the same three calls to `plainCell` with the same widths, and `kRowEnd`. Rows 32 and 39 still belong to no range and stay out of the table.

One small difference in timing is worth noting. The present income statement reads all three cells of a row before it writes the opening, whereas `writeRows` reads each cell just before writing it. The reader still gets the same calls in the same order. The readers passed in should only be fetching text from the sheet, so this should have no effect, and the loops in `threeColumnList`, `obligations`, `creditRecord` and `fourColumnList` already read and write alternately.

On the language side, the styles are local constants inside each function, so they do not depend on the initialisation order of the shared HTML strings. The array in `incomeStatement` holds references to styles declared just above it, which therefore outlive the array. The file already builds a `QStringList` from a count and a value for its blanks, and building a `QList` of columns from a count and a value relies on the same constructor.

A test should pin the complete sequence of lines for each affected table, using a reader that returns a distinct text for each row and column, such as "r12c3". That catches a swapped column, a shifted range or a wrong ending at once. I would include one list with an empty body range, one value containing `&` to show that it is escaped exactly once, and a break-even case confirming that row 27 is bold with a left-aligned label while row 26 is plain. None of the public functions changes its signature, so the callers need nothing.

@@ -63,7 +63,47 @@
                    QStringLiteral(">") + esc(cell(r, 2)) + QStringLiteral("</font></p></td>"), kEmptyTail);
 }
 
-// ---- 7.2, 7.3, 7.7: rows of cells closed by the row end
+// ---- Rows that follow the sheet: the first cell from column 1, the second from column 2 and so on
+
+// The one-line cell shapes of HtmlLines.h. Each returns a complete cell and escapes the text itself,
+// so sheet text is passed to it as read.
+using CellShape = QString (*)(const QString &width, const QString &text);
+
+struct Column {
+    CellShape shape;
+    QString width;
+};
+
+// Widths are the caller's concern and should add up to 100 percent. The ending is either kRowEnd or
+// kRowClose alone; the tables differ in it, and it counts in the number of lines written.
+struct RowStyle {
+    QString opening;
+    QList<Column> columns;
+    QStringList ending;
+};
+
+// A label cell followed by count value cells that share one shape and width, closed by kRowEnd.
+RowStyle labelled(const QString &opening, const Column &label, int count, const Column &value)
+{
+    QList<Column> columns(count + 1, value);
+    columns.first() = label;
+    return {opening, columns, html::kRowEnd};
+}
+
+// Sheet rows first to last inclusive, all in one style; nothing is written when first is greater
+// than last.
+void writeRows(ScratchFile &file, const Cell &cell, const RowStyle &style, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        file.line(style.opening);
+        int c = 1;
+        for (const Column &column : style.columns)
+            file.line(column.shape(column.width, cell(r, c++)));
+        file.lines(style.ending);
+    }
+}
+
+// ---- 7.3: rows that mix sheet text with pieces of their own, closed by the row end
 
 void row(ScratchFile &file, const QString &opening, const std::initializer_list<QString> &cells)
 {
@@ -92,12 +132,11 @@
         file.line(html::kCellEnd);
     }
     file.line(html::kRowClose);
-    for (int r = first; r <= last; ++r) {
-        file.line(html::kRowLeft);
-        for (int c = 1; c <= 3; ++c)
-            file.line(html::plainCell(c == 3 ? QStringLiteral("34%") : QStringLiteral("33%"), cell(r, c)));
-        file.line(html::kRowClose);
-    }
+    const QString w33 = QStringLiteral("33%"), w34 = QStringLiteral("34%");
+    const RowStyle body{html::kRowLeft,
+                        {{html::plainCell, w33}, {html::plainCell, w33}, {html::plainCell, w34}},
+                        {html::kRowClose}};
+    writeRows(file, cell, body, first, last);
     end(file);
 }
 
@@ -124,12 +163,8 @@
 {
     const QString w = QStringLiteral("50%");
     file.line(html::kTableStart);
-    for (int r = 2; r <= 3; ++r) {
-        file.line(html::kRowRight);
-        file.line(html::leftPlainCell(w, cell(r, 1)));
-        file.line(html::plainCell(w, cell(r, 2)));
-        file.line(html::kRowClose);
-    }
+    const RowStyle entry{html::kRowRight, {{html::leftPlainCell, w}, {html::plainCell, w}}, {html::kRowClose}};
+    writeRows(file, cell, entry, 2, 3);
     // The closing figure sits in column 3 of sheet row 4, but this table has two columns, so it
     // goes into the second cell beside a fixed label.
     file.line(html::kRowRight);
@@ -143,19 +178,7 @@
 // 7 to 11. Empty entries still produce a row.
 void creditRecord(ScratchFile &file, const Cell &cell)
 {
-    const QString w = QStringLiteral("25%");
-    file.line(html::kTableStart);
-    file.line(html::kRowCenter);
-    for (int c = 1; c <= 4; ++c)
-        file.line(html::boldCell(w, cell(6, c)));
-    file.lines(html::kRowEnd);
-    for (int r = 7; r <= 11; ++r) {
-        file.line(html::kRowLeft);
-        for (int c = 1; c <= 4; ++c)
-            file.line(html::plainCell(w, cell(r, c)));
-        file.line(html::kRowClose);
-    }
-    end(file);
+    fourColumnList(file, cell, 6, 7, 11);
 }
 
 // Four equal columns of 25 percent. The caller picks the heading row and the inclusive body range;
@@ -164,16 +187,10 @@
 {
     const QString w = QStringLiteral("25%");
     file.line(html::kTableStart);
-    file.line(html::kRowCenter);
-    for (int c = 1; c <= 4; ++c)
-        file.line(html::boldCell(w, cell(head, c)));
-    file.lines(html::kRowEnd);
-    for (int r = first; r <= last; ++r) {
-        file.line(html::kRowLeft);
-        for (int c = 1; c <= 4; ++c)
-            file.line(html::plainCell(w, cell(r, c)));
-        file.line(html::kRowClose);
-    }
+    const RowStyle heads{html::kRowCenter, QList<Column>(4, Column{html::boldCell, w}), html::kRowEnd};
+    const RowStyle body{html::kRowLeft, QList<Column>(4, Column{html::plainCell, w}), {html::kRowClose}};
+    writeRows(file, cell, heads, head, head);
+    writeRows(file, cell, body, first, last);
     end(file);
 }
 
@@ -181,34 +198,27 @@
 {
     const QString w60 = QStringLiteral("60%"), w20 = QStringLiteral("20%"), w50 = QStringLiteral("50%"),
                   w25 = QStringLiteral("25%");
-    // A pattern fixes a row's alignment, its bold cells and its widths. Heads and Main use
+    // A style fixes a row's alignment, its bold cells and its widths. heads and mainItem use
     // 60/20/20, the others 50/25/25, so both sets add up to 100.
-    enum Pattern { Heads, Main, Item, LeftItem, Block, Total };
-    auto write = [&](Pattern p, int r) {
-        const QString a = cell(r, 1), b = cell(r, 2), c = cell(r, 3);
-        switch (p) {
-        case Heads: row(file, html::kRowCenter, {html::boldCell(w60, a), html::boldCell(w20, b), html::boldCell(w20, c)}); break;
-        case Main: row(file, html::kRowRight, {html::leftBoldCell(w60, a), html::plainCell(w20, b), html::plainCell(w20, c)}); break;
-        case Item: row(file, html::kRowRight, {html::plainCell(w50, a), html::plainCell(w25, b), html::plainCell(w25, c)}); break;
-        case LeftItem: row(file, html::kRowRight, {html::leftPlainCell(w50, a), html::plainCell(w25, b), html::plainCell(w25, c)}); break;
-        case Block: row(file, html::kRowLeft, {html::boldCell(w50, a), html::boldCell(w25, b), html::boldCell(w25, c)}); break;
-        case Total: row(file, html::kRowRight, {html::leftBoldCell(w50, a), html::plainCell(w25, b), html::plainCell(w25, c)}); break;
-        }
-    };
+    const RowStyle heads = labelled(html::kRowCenter, {html::boldCell, w60}, 2, {html::boldCell, w20});
+    const RowStyle mainItem = labelled(html::kRowRight, {html::leftBoldCell, w60}, 2, {html::plainCell, w20});
+    const RowStyle item = labelled(html::kRowRight, {html::plainCell, w50}, 2, {html::plainCell, w25});
+    const RowStyle leftItem = labelled(html::kRowRight, {html::leftPlainCell, w50}, 2, {html::plainCell, w25});
+    const RowStyle block = labelled(html::kRowLeft, {html::boldCell, w50}, 2, {html::boldCell, w25});
+    const RowStyle total = labelled(html::kRowRight, {html::leftBoldCell, w50}, 2, {html::plainCell, w25});
     struct Rows {
-        Pattern pattern;
+        const RowStyle &style;
         int first, last;
     };
     // Inclusive sheet ranges, written in this order. Rows 32 and 39 belong to no range and are
     // left out of the table. When the sheet gains or loses a row, every later range has to shift
     // with it.
-    const Rows rows[] = {{Heads, 3, 3},   {Main, 4, 5},  {Item, 6, 8},   {LeftItem, 9, 10},
-                         {Block, 11, 11}, {Item, 12, 26}, {Block, 27, 27}, {Item, 28, 31},
-                         {Block, 33, 33}, {Item, 34, 38}, {Total, 40, 43}};
+    const Rows rows[] = {{heads, 3, 3},   {mainItem, 4, 5}, {item, 6, 8},    {leftItem, 9, 10},
+                         {block, 11, 11}, {item, 12, 26},   {block, 27, 27}, {item, 28, 31},
+                         {block, 33, 33}, {item, 34, 38},   {total, 40, 43}};
     file.line(html::kTableStart);
     for (const Rows &r : rows)
-        for (int sheetRow = r.first; sheetRow <= r.last; ++sheetRow)
-            write(r.pattern, sheetRow);
+        writeRows(file, cell, r.style, r.first, r.last);
     end(file);
 }
 
@@ -216,12 +226,11 @@
 {
     const QString w60 = QStringLiteral("60%"), w20 = QStringLiteral("20%"), w50 = QStringLiteral("50%"),
                   w25 = QStringLiteral("25%"), u = QStringLiteral("<u>"), uEnd = QStringLiteral("</u>");
+    const RowStyle heads = labelled(html::kRowCenter, {html::boldCell, w60}, 2, {html::boldCell, w20});
+    const RowStyle block = labelled(html::kRowLeft, {html::boldCell, w50}, 2, {html::plainCell, w25});
+    const RowStyle item = labelled(html::kRowRight, {html::plainCell, w50}, 2, {html::plainCell, w25});
     // Ordinary lines: columns 1 to 3 of each sheet row, from first to last inclusive.
-    auto items = [&](int first, int last) {
-        for (int r = first; r <= last; ++r)
-            row(file, html::kRowRight,
-                {html::plainCell(w50, cell(r, 1)), html::plainCell(w25, cell(r, 2)), html::plainCell(w25, cell(r, 3))});
-    };
+    auto items = [&](int first, int last) { writeRows(file, cell, item, first, last); };
     // Builds just the two amount cells, so that each caller can supply its own first cell.
     // cellLine receives the tags and the text separately, which is why the text is escaped here
     // and the underline tags are not.
@@ -236,12 +245,12 @@
     };
 
     file.line(html::kTableStart);
-    row(file, html::kRowCenter, {html::boldCell(w60, cell(2, 1)), html::boldCell(w20, cell(2, 2)), html::boldCell(w20, cell(2, 3))});
+    writeRows(file, cell, heads, 2, 2);
     for (int r = 3; r <= 4; ++r)
         row(file, html::kRowLeft, {html::boldCell(w60, cell(r, 1)), html::cellLine(w20, QStringLiteral("<b>"), esc(cell(r, 2)), QString()),
                                    html::plainCell(w20, cell(r, 3))});
     items(5, 10);
-    row(file, html::kRowLeft, {html::boldCell(w50, cell(11, 1)), html::plainCell(w25, cell(11, 2)), html::plainCell(w25, cell(11, 3))});
+    writeRows(file, cell, block, 11, 11);
     items(12, 18);
     // Rows 19 and 20 show underlined amounts with a blank label; their column 1 is not read.
     for (int r = 19; r <= 20; ++r) {
@@ -262,16 +271,15 @@
 
 void breakEven(ScratchFile &file, const Cell &cell)
 {
-    enum Pattern { Plain, Left, Data };
+    enum Pattern { Plain, Left };
     const QString w28 = QStringLiteral("28%"), w12 = QStringLiteral("12%");
     // One row is a label plus its values, and values must hold six entries: 28 + 6 × 12 = 100
-    // percent. Only Data uses plain cells; Plain and Left make the whole row bold and differ in
-    // how the label is aligned.
+    // percent. The whole row is bold; Plain and Left differ in how the label is aligned.
     auto write = [&](const QString &opening, Pattern p, const QString &label, const QStringList &values) {
         file.line(opening);
-        file.line(p == Plain ? html::boldCell(w28, label) : p == Left ? html::leftBoldCell(w28, label) : html::plainCell(w28, label));
+        file.line(p == Plain ? html::boldCell(w28, label) : html::leftBoldCell(w28, label));
         for (const QString &v : values)
-            file.line(p == Data ? html::plainCell(w12, v) : html::boldCell(w12, v));
+            file.line(html::boldCell(w12, v));
         file.lines(html::kRowEnd);
     };
     const QStringList blanks(6, kBlank);
@@ -280,12 +288,8 @@
     auto yearly = [&](int r) { return QStringList{kBlank, cell(r, 2), kBlank, kBlank, cell(r, 5), kBlank}; };
     // Here the six cells follow the sheet directly, so column 2 lands in the first value cell, not
     // the second as in yearly. Columns 2 to 4 fall under Year 1 and 5 to 7 under Year 2.
-    auto all = [&](int r) {
-        QStringList v;
-        for (int c = 2; c <= 7; ++c)
-            v << cell(r, c);
-        return v;
-    };
+    const RowStyle data = labelled(html::kRowRight, {html::plainCell, w28}, 6, {html::plainCell, w12});
+    const RowStyle sum = labelled(html::kRowRight, {html::leftBoldCell, w28}, 6, {html::boldCell, w12});
     file.line(html::kTableStart);
     write(html::kRowCenter, Plain, kBlank, {kBlank, QStringLiteral("Year 1"), kBlank, kBlank, QStringLiteral("Year 2"), kBlank});
     write(html::kRowCenter, Left, kBlank, blanks);
@@ -295,11 +299,10 @@
           {QStringLiteral("Total"), QStringLiteral("Fixed"), QStringLiteral("Variable"), QStringLiteral("Total"),
            QStringLiteral("Fixed"), QStringLiteral("Variable")});
     write(html::kRowCenter, Plain, kBlank, blanks);
-    for (int r = 9; r <= 26; ++r)
-        write(html::kRowRight, Data, cell(r, 1), all(r));
+    writeRows(file, cell, data, 9, 26);
     // Row 27 carries all six values like the rows above it but in bold. Row 28 is not read, and
     // the last line takes its two figures from row 29.
-    write(html::kRowRight, Left, cell(27, 1), all(27));
+    writeRows(file, cell, sum, 27, 27);
     write(html::kRowCenter, Left, QStringLiteral("Break-even point"), yearly(29));
     end(file);
 }
